The condition tests say little about the names that do not decide an #if line. A line that runs alone should go the same way once its deciding names stand alike, but no test varies the other names to check this. An unknown operand is also covered too thinly: we need both operand orders around || and &&, and an untold name as well as a function-like call. The mutual-macro and nesting tests collect deciding names without checking them. Please cover these points with the evaluator unchanged, and keep the existing checks.

EvaluateCondition returns two things: whether the line holds, and the names that outcome rests on. The second is the more delicate one, because the header describes it as what a run of a file alone would need to stand alike for the line to go the same way. If a name is missing from that list, the lone run can quietly take another branch. If a name is there needlessly, the run is tied to something that does not matter.

The present table compares the list with an expected one, but that only pins down spellings. It never acts on the promise behind the list, which is that any name outside it may change freely. A direct test takes a line, picks a name that appears in it but does not decide it, gives that name several other values, and requires the same outcome each time. That is the main thing I want to add.

To do this I need the macro set outside the first test. At present macros and lookup are locals of ValueAndTheNamesThatDecideIt, and the lambda captures the map by reference, so a second test would have to repeat the set. I turn the pair into a function, MacroNamed, with the map as a static constant inside it. MacroValue holds its body as a string_view, so the strings must outlive the returned value, and a static map guarantees that.

The three existing tests also share a small pattern: declare a vector, then pass it as the last argument. Only the table test sorts the vector afterwards. I put that in one helper, Evaluate, which returns the ConditionValue together with the sorted names. Sorting there is right, since the header promises no order and a test should not come to depend on one. A structured binding keeps the names value and deciding, so the checks that follow can stay as they are.

Changing the evaluator's interface to return both results would also remove the pattern, but that would touch every caller for the sake of the tests. Another choice is to extend the table alone with more expected lists. That is cheap and I do some of it, but it cannot replace the varying test, because a list written by hand only repeats what its author believes about the line.

In the table, the PREREQ(4) call stands to the left of || with a true right side, where A_DEF decides, and to the left of && with a true right side, where the result is unknown. I add the call on the right of || after a true A_DEF, and on the left of && before a false defined MISSING. I also add the call after a false defined MISSING under ||, where neither side settles the line, so the result must be unknown.

Take PREREQ(4) >= 1 && defined MISSING. The call is not evaluated, but the right side is false, and that is enough to make the whole line false. The expected result is known, does not hold, and rests on MISSING alone. The table has no line with this combination today, so an evaluator that gave up as soon as the left of && was unknown could slip through. The neighbouring line with defined A_DEF correctly stays unknown, because there the true side settles nothing.

Two more table lines fill out the picture. UNTOLD == 1 || defined B uses a name whose value is not told, rather than a function-like call, and must still hold because of B. The line defined MISSING || defined A$B is false, and here neither side is enough by itself, so both names must be in the list. Without such a line, a list that kept just one side of a false || might look correct.

For the varying test I use four lines, with the other name on either side of || and &&. In defined A || (defined B && B >= 2), B has the body 3 and A is not in the macro set, so the line holds because of B. The test first requires that A is absent from the deciding names. It then makes A undefined, defined as 0, defined as 1, and untold, and expects a known, true result each time. In the lines with A_DEF and MISSING the result must stay false, since MISSING remains undefined.

I do not compare the deciding list again while the other name varies. When A becomes defined, both sides of || are true, and either could fairly be reported as the one that decides. The header does not say which, so a check there would fix an accident of the implementation. For the same reason I add no table line in which both sides of || are true. The varied value goes into a trace message, so that a failure says which state of the name caused it.

The mutual-macro test collects names today and then ignores them. For P == 2, P expands to Q + 1, Q expands to P + 1, and the inner P counts as 0, giving 2, so the line holds. Under the present lines that is all that is asserted. The new lines also require the names to be exactly P and Q, each once. Both bodies contribute to the value, so leaving out Q would be a real error, and a repeated P would show that the stopped expansion was recorded twice.

The nesting test gets a smaller addition. At depth 10 the expression is a literal 1 inside parentheses or behind ten ! operators, and contains no name, so the list must be empty. I check this only where the value is known, because a refused expression is a different matter and the list has no clear expectation there. The expectations follow from the header's description and the existing cases, so the evaluator should probably satisfy them as it stands, though running the tests still has to confirm it.

@@ -16,9 +16,24 @@
   bool function_like = false;
 };
 
-// What an #if line's value is, and which names it rests on.
-TEST(ConditionTest, ValueAndTheNamesThatDecideIt) {
-  const std::map<std::string, Macro> macros = {
+using Names = std::vector<std::string>;
+
+struct Outcome {
+  ConditionValue value;
+  Names deciding;  // sorted
+};
+
+Outcome Evaluate(std::string_view expr,
+                 const std::function<MacroValue(std::string_view)>& lookup) {
+  Outcome outcome;
+  outcome.value = EvaluateCondition(expr, lookup, outcome.deciding);
+  std::sort(outcome.deciding.begin(), outcome.deciding.end());
+  return outcome;
+}
+
+// The macros that the tests share. UNTOLD is one whose value is not told.
+MacroValue MacroNamed(std::string_view name) {
+  static const std::map<std::string, Macro> macros = {
       {"B", {"3"}},
       {"A_DEF", {""}},
       {"__STDC_VERSION__", {"201710L"}},
@@ -27,13 +42,14 @@
       {"PREREQ", {"((maj) << 16)", true}},
       {"CHAIN", {"TWO"}},
   };
-  const auto lookup = [&](std::string_view name) {
-    if (name == "UNTOLD") return MacroValue{true, false, {}, false};
-    const auto found = macros.find(std::string(name));
-    if (found == macros.end()) return MacroValue{};
-    return MacroValue{true, found->second.function_like, found->second.body};
-  };
-  using Names = std::vector<std::string>;
+  if (name == "UNTOLD") return MacroValue{true, false, {}, false};
+  const auto found = macros.find(std::string(name));
+  if (found == macros.end()) return MacroValue{};
+  return MacroValue{true, found->second.function_like, found->second.body};
+}
+
+// What an #if line's value is, and which names it rests on.
+TEST(ConditionTest, ValueAndTheNamesThatDecideIt) {
   const struct {
     const char* expr;
     std::optional<bool> holds;  // nullopt: not known
@@ -52,6 +68,11 @@
       {"SELF == 1", true, {"SELF"}},
       {"PREREQ(4) >= 1 || defined A_DEF", true, {"A_DEF"}},
       {"PREREQ(4) >= 1 && defined A_DEF", std::nullopt, {}},
+      {"defined A_DEF || PREREQ(4) >= 1", true, {"A_DEF"}},
+      {"PREREQ(4) >= 1 && defined MISSING", false, {"MISSING"}},
+      {"defined MISSING || PREREQ(4) >= 1", std::nullopt, {}},
+      {"UNTOLD == 1 || defined B", true, {"B"}},
+      {"defined MISSING || defined A$B", false, {"MISSING", "A$B"}},  // it takes both
       {"PREREQ == 0", true, {"PREREQ"}},  // not called: a name, so 0
       {"-1 > 0u", true, {}},
       {"-1 > 0", false, {}},
@@ -69,15 +90,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    Names deciding;
-    const ConditionValue value = EvaluateCondition(c.expr, lookup, deciding);
+    const auto [value, deciding] = Evaluate(c.expr, MacroNamed);
     EXPECT_EQ(value.known, c.holds.has_value());
     if (!c.holds) continue;
     EXPECT_EQ(value.holds, *c.holds);
-    std::sort(deciding.begin(), deciding.end());
     Names want = c.deciding;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(deciding, want);
+  }
+}
+
+// A name that does not decide a line may stand otherwise, or be untold: the line goes the
+// same way.
+TEST(ConditionTest, OtherNamesMayStandOtherwise) {
+  const struct {
+    const char* expr;
+    const char* other;  // in the line, but not deciding it
+    bool holds;
+  } cases[] = {
+      {"defined A || (defined B && B >= 2)", "A", true},
+      {"(defined B && B >= 2) || defined A", "A", true},
+      {"defined(A_DEF) && defined(MISSING)", "A_DEF", false},
+      {"defined(MISSING) && defined(A_DEF)", "A_DEF", false},
+  };
+  const MacroValue others[] = {
+      {}, {true, false, "0"}, {true, false, "1"}, {true, false, {}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const Names deciding = Evaluate(c.expr, MacroNamed).deciding;
+    EXPECT_EQ(std::count(deciding.begin(), deciding.end(), c.other), 0);
+    for (const MacroValue& other : others) {
+      SCOPED_TRACE(testing::Message() << c.other << ": defined " << other.defined << ", known "
+                                      << other.known << ", body " << other.body);
+      const auto lookup = [&](std::string_view name) {
+        return name == c.other ? other : MacroNamed(name);
+      };
+      const ConditionValue value = Evaluate(c.expr, lookup).value;
+      EXPECT_TRUE(value.known);
+      EXPECT_EQ(value.holds, c.holds);
+    }
   }
 }
 
@@ -88,8 +139,8 @@
     if (name == "Q") return MacroValue{true, false, "P + 1"};
     return MacroValue{};
   };
-  std::vector<std::string> deciding;
-  const ConditionValue value = EvaluateCondition("P == 2", lookup, deciding);
+  const auto [value, deciding] = Evaluate("P == 2", lookup);
+  EXPECT_EQ(deciding, (Names{"P", "Q"}));
   EXPECT_TRUE(value.known);
   EXPECT_TRUE(value.holds);  // P -> Q + 1 -> (P) + 1 + 1, the inner P a name: 0 + 2
 }
@@ -102,10 +153,10 @@
     for (const bool parens : {true, false}) {
       const std::string expr = parens ? std::string(depth, '(') + "1" + std::string(depth, ')')
                                       : std::string(depth, '!') + "1";
-      std::vector<std::string> deciding;
-      const ConditionValue value = EvaluateCondition(expr, lookup, deciding);
+      const auto [value, deciding] = Evaluate(expr, lookup);
       EXPECT_EQ(value.known, depth == 10);
       if (value.known) {
+        EXPECT_TRUE(deciding.empty());
         EXPECT_EQ(value.holds, parens || depth % 2 == 0);
       }
     }
